When an XML property list passes the scan but one of its values or keys cannot be converted, the error gives only a bare reason such as "invalid UTF-8". In a large file that does not help anyone find the culprit.

Such an error should keep its reason and add where the problem is: the dictionary keys and array positions from the top level inwards, with positions counted from 1. An undecodable key should be distinguishable from an undecodable value and should be shown as far as it is readable. The message must stay a short single line, even with deep nesting or odd keys. Successful reads stay as they are.

TreeReader walks the libplist tree recursively and stops at the first node it cannot convert. At that point fail stores a fixed Latin-1 text in the public member error, and every caller on the way up returns false. XmlPropertyListCodec::read then copies reader.error into its own error parameter. The text is a plain reason with nothing about where in the tree it arose.

The information exists at the moment of failure and is then thrown away. When the nested read fails, readDictionary still holds the decoded key in key, and readArray knows how many elements it has already appended. Both simply return false. A document with thousands of entries therefore yields the same few words whichever entry is at fault.

A line number would be the familiar form, since PropertyList describes its errors with an example ending in "at line 12". It is not available here, because TreeReader works on plist_t nodes, and nothing it gets from them carries a source position. Searching the text again for the offending value would mean a second parser. The route through keys and positions is what the reader really knows, and it is also what someone needs to find the entry in an editor.

I see two ways to collect that route. One is to push a step before each nested read and pop it afterwards, which costs work for every item of every successful read. The other is to add a step only when a nested read has returned false. I take the second: each container adds its own step as the failure passes through it, so the innermost step comes first and a successful read adds none. Reversing the list once, when the message is built, gives the natural order.

The collecting and formatting go into a small class, FailurePath, next to TreeReader in the anonymous namespace. TreeReader keeps the reason in m_message and the route in m_path, and the public error member becomes an error() function that joins them with " at ". XmlPropertyListCodec::read already calls scanner.error() in that style, and its only use of the reader's error needs just the parentheses.

Take a dictionary whose key targets holds an array, where the first string is App and the second is not valid UTF-8. The failure comes back to readArray while array holds one element, so addIndex receives 1 and records item 2. readDictionary then records "targets". Today the caller gets only the reason, which is probably the same "invalid UTF-8" that a bad key gives. With the route it reads: invalid UTF-8 at "targets" > item 2.

Positions count from 1 in the message, because a person counts entries in a file that way and because line numbers in the program's other messages also start at 1. Passing array.size() before the append is enough, so readArray needs no separate counter. That is correct because every element before the failing one has been appended.

An undecodable key needs a little more care. The present code calls fail("invalid UTF-8") for it, and the comment there treats it like an invalid string value. With a route attached, the same words would suggest that the value under that key is bad. The reason therefore becomes "invalid UTF-8 in a key", and the key itself becomes the last step. For the display I decode rawKey through textFromUtf8, which substitutes replacement characters where the bytes are malformed. That is acceptable in a message, and the key never reaches the returned dictionary, because the read still fails.

For example, suppose the dictionary under objects has a key that starts with name and continues with a malformed byte. Today the error is "invalid UTF-8". Afterwards it is: invalid UTF-8 in a key at "objects" > "name\uFFFD", where \uFFFD stands in this sentence for the replacement character, which is shown as itself.

Keys are arbitrary text, so they cannot go into a message unchecked. A line break would split the message, and a quotation mark could imitate the end of a key. quotedKey puts a backslash before quotation marks and backslashes, and writes unprintable characters as \u with four hexadecimal digits. Surrogates have to be exempt from that test, because isPrint looks at a single QChar and would otherwise turn every character outside the basic plane into two escapes.

Length needs a limit in both directions. A key is cut after 60 UTF-16 units, with the dots placed after the closing quotation mark so that they cannot be mistaken for part of the key. If the cut falls inside a surrogate pair, the leftover high half is dropped. A route of more than eight steps keeps the four outermost and the four innermost with "..." between them. The outer steps identify the section and the inner ones identify the value, so the middle is the part to give up. This matters because the depth check allows up to PropertyList::MaximumDepth containers.

The two parts are joined with the two-argument form of QString::arg. Chained calls would be wrong here if the route were filled in first, because a key containing %1 or %2 could then be taken for a placeholder by the second call. The form with two arguments substitutes both at once, so a key with a percent sign comes through literally. error() also returns the bare reason when there is no step; the root is known to be a container before the reader starts, so I do not expect that case, but the message then has no dangling "at".

Callers notice a longer text on failure and nothing else. XmlPropertyListCodec::read still answers a null QVariant, and PropertyList promises only a short reason, not particular words. The original reason remains at the start of the message. Code or tests that compare the whole text of a conversion error would have to be adapted, which still has to be checked.

Tests should pin down the example with targets and item 2, and a bad key inside a nested dictionary, including its different reason. A key with a line break and a quotation mark should give a single line. Keys of 60 and 61 characters show the cut, and routes of eight and nine steps show the shortening, where nine steps lose only the fifth. A document that converts cleanly should still give the same tree and leave the error parameter untouched.

@@ -15,6 +15,7 @@
 #include "XmlPropertyListScanner.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -84,11 +85,70 @@
     return true;
 }
 
+// The way from the top level to the value or key that could not be read, for the error message.
+// The reader adds a step for each dictionary or array it leaves after a failure, so the innermost
+// step comes first, and a read that succeeds adds none.
+class FailurePath
+{
+public:
+    void addKey(const QString& key) { m_steps.append(quotedKey(key)); }
+
+    // index counts from 0; the message counts from 1, as line numbers do.
+    void addIndex(qsizetype index) { m_steps.append(QStringLiteral("item %1").arg(index + 1)); }
+
+    bool isEmpty() const { return m_steps.isEmpty(); }
+
+    // From the outside in, such as "targets" > item 2. A long path keeps only its two ends: the
+    // outer steps tell the section of the file, the inner ones the value.
+    QString toString() const
+    {
+        QStringList shown(m_steps.crbegin(), m_steps.crend());
+        if (shown.size() > OuterSteps + InnerSteps) {
+            shown.erase(shown.begin() + OuterSteps, shown.end() - InnerSteps);
+            shown.insert(OuterSteps, QStringLiteral("..."));
+        }
+        return shown.join(QLatin1String(" > "));
+    }
+
+private:
+    // A key may hold any text, so it is cut to a readable length and kept on one line.
+    static QString quotedKey(const QString& key)
+    {
+        QString shown = key.left(MaximumKeyLength);
+        const bool shortened = shown.size() < key.size();
+        if (shortened && shown.back().isHighSurrogate())
+            shown.chop(1); // the cut fell inside a surrogate pair
+
+        QString quoted(QLatin1Char('"'));
+        for (const QChar character : QStringView(shown)) {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+                quoted += QLatin1Char('\\');
+                quoted += character;
+            } else if (character.isPrint() || character.isSurrogate()) {
+                // One half of a pair never counts as printable by itself.
+                quoted += character;
+            } else {
+                quoted += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+        quoted += QLatin1Char('"');
+        // Outside the quotation marks, where the dots cannot be taken for part of the key.
+        if (shortened)
+            quoted += QLatin1String("...");
+        return quoted;
+    }
+
+    static constexpr qsizetype OuterSteps = 4;
+    static constexpr qsizetype InnerSteps = 4;
+    static constexpr qsizetype MaximumKeyLength = 60;
+    QStringList m_steps;
+};
+
 // plist_t -> QVariant. Depth is bounded by the scanner; the check here only keeps it that way.
 class TreeReader
 {
 public:
-    // Returns false and sets error on the first failure; value is only valid when true is
+    // Returns false on the first failure, described by error(); value is only valid when true is
     // returned. Depth rises by one for each dictionary or array entered, so the root container is
     // at depth 1.
     bool read(plist_t node, int depth, QVariant& value)
@@ -154,7 +214,14 @@
         }
     }
 
-    QString error;
+    // After a failed read: the reason and the place, such as: invalid UTF-8 at "targets" > item 2
+    QString error() const
+    {
+        if (m_path.isEmpty())
+            return m_message;
+        // Both at once, so that a %1 or %2 inside a key is not taken for a placeholder.
+        return QStringLiteral("%1 at %2").arg(m_message, m_path.toString());
+    }
 
 private:
     bool readDictionary(plist_t node, int depth, QVariant& value)
@@ -178,10 +245,15 @@
             QVariant itemValue;
             // A key that is invalid UTF-8 fails the whole read, in the same way as an invalid
             // string value.
-            if (!internedKey(rawKey, key))
-                return fail("invalid UTF-8");
-            if (!read(item, depth, itemValue))
+            if (!internedKey(rawKey, key)) {
+                // Only for the message, so replacement characters do no harm here.
+                m_path.addKey(textFromUtf8(rawKey));
+                return fail("invalid UTF-8 in a key");
+            }
+            if (!read(item, depth, itemValue)) {
+                m_path.addKey(key);
                 return false;
+            }
             dictionary.insert(key, itemValue);
         }
         value = QVariant(std::move(dictionary));
@@ -204,8 +276,11 @@
             if (!item)
                 break;
             QVariant itemValue;
-            if (!read(item, depth, itemValue))
+            if (!read(item, depth, itemValue)) {
+                // All earlier elements are in the list, so its size is the index of this one.
+                m_path.addIndex(array.size());
                 return false;
+            }
             array.append(std::move(itemValue));
         }
         value = QVariant(std::move(array));
@@ -229,13 +304,16 @@
 
     bool fail(const char* message)
     {
-        error = QString::fromLatin1(message);
+        m_message = QString::fromLatin1(message);
         return false;
     }
 
     // Shared by every dictionary in one read, so the same key in many dictionaries is decoded only
     // once.
     InternedStrings m_keys;
+    // The reason for the failure, and the steps that lead to it; both stay empty on success.
+    QString m_message;
+    FailurePath m_path;
 };
 
 bool utf8WithoutNul(const QString& string, QByteArray& utf8)
@@ -376,7 +454,7 @@
     TreeReader reader;
     QVariant value;
     if (!reader.read(root.get(), 0, value)) {
-        error = reader.error;
+        error = reader.error();
         return {};
     }
     return value;
